The reward icon that FlyIcon sends to its target has two faults. It heads for the place where the target stood at launch, so if the target moves during the half-second flight, the icon lands beside it. The reward is also tied to the icon: if the icon is destroyed on the way, the grant never runs, although the comment there says that it does not depend on the icon.

The icon should arrive where the target is at that moment, or where it was last seen if it has gone. Losing the icon in flight should not cost the player the reward. For a target that stands still, path, timing and scale should stay as they are.

FlyIcon spawns an icon, shifts it by offsetY, and starts two tweens on the icon's transform. One scales it down to kFlightEndScale, and the other moves it to target->GetTransform().Position(). Both run for kFlightSeconds in unscaled time with Ease::OutQuad. The completion of the move tween runs the grant and gives the icon back to the pool that it was spawned from.

The first fault comes from the argument of TweenMove. The target's position is evaluated once, when the tween is made, and the tween keeps that value as its end. Nothing looks at the target again. If the target is part of an interface that is still sliding or being laid out, the icon finishes at an outdated point, and the reward seems to go to empty space.

The second fault comes from what the tween is bound to. The tweens of ObjectTweens.h die quietly once their target object is destroyed, and they run no completion. The target object of TweenMove is the icon's own transform. The completion checks held before it returns the icon, and its comment says that the grant does not depend on the icon still being there. That check cannot help, because the completion does not run at all when the icon has been destroyed before the end. The energy and shield effects hand their reward to FlyIcon as this grant, so a lost completion is a lost reward.

With numbers, take an icon that starts at y = -1 and a target that is at y = 3 at launch and at y = 5 from 0.25 s onwards. OutQuad gives a progress of 0.75 at half time. Today the icon is at y = 2 after 0.25 s and lands at y = 3, two units short of the target. If each update reads the target again, the icon is at y = 3.5 after 0.25 s and lands at y = 5. The scale at half time is 0.7 in both cases. For the second fault, suppose that the icon is destroyed after 0.2 s. Today the move tween dies and the grant never runs. It should run when the 0.5 s are over.

I want one tween that drives a progress from 0 to 1, with the state of the flight in a small struct, IconFlight, which the tween's closures share. Its Show reads the target's position again while the target exists, and then sets the icon's position and scale for the given progress. Its Land runs the grant and returns the icon if it is still there. The two present tweens have the same duration, ease and clock, so a single progress value reproduces both of them. TweenValue already offers a tween of this kind, bound to an owner that I choose.

The owner decides the second fault. Binding the tween to the icon would bring back the same loss, and the pool belongs to the loaded mode, so it can go early too. Binding it to this effect would be wrong as well, because a flight is meant to finish even when the effect's own play has been stopped. The view manager lives in the main scene, which stays loaded for the whole run. FlyIcon already has it at hand, and it cannot be null once an icon has been spawned. I also consider running the grant from a destructor when the closures are dropped, but then rewards would be granted while the tween manager is being torn down, which is a poor moment to call into the rules.

The icon, target and pool all stay weak references inside IconFlight, and each one can go independently. If the target goes, end keeps the last position that was read, so the icon finishes there. If the icon goes, Show only refreshes end and returns, while the progress keeps counting towards the grant. If the pool goes, ReturnToPool receives an empty reference, as it can today, and that function handles the case by destroying the object. The icon is checked after the grant, because the grant may itself lead to the icon being destroyed.

Following a target changes the path: when the target jumps, the icon jumps with it by the share of the distance already covered. With a duration of half a second I prefer that to a visible miss, and the ease already brings the icon close to the target early. For a target that stands still, interpolating from start to end gives the same path as before, and std::lerp returns the end value exactly at progress 1. Calling Show(0) at launch puts the icon at its shifted start with scale 1, which is what the two setter calls do now. A tween that is killed outright still runs no completion, and I leave that as it is.

The signature of FlyIcon stays as it is, and so does the early path that grants at once when nothing can be spawned. The callers therefore need no change. The comment at the top of the file describes FlyIcon in one sentence, and it should also say that the flight follows its target and outlives its icon. The interpolation needs the cmath header, and the shared state needs memory.

Tests should pin down four cases. With a target at rest, the icon's position and scale at half time and at the end match the values above, and the grant runs once. With a target moved halfway through, the icon ends at the new position. With a target destroyed halfway through, the icon ends at the last position read and the grant still runs. With the icon destroyed halfway through, the grant runs once when kFlightSeconds have passed, not earlier, and nothing touches the destroyed object.

@@ -2,7 +2,8 @@
  * Holds the steps that the slot effects share. Begin must come first, because it clears the
  * previous run's tasks and stores the callback that CallBack or End later fires; the glow helpers
  * start tweens without waiting for them, so callers time their own pauses. FlyIcon stands apart
- * from that callback and carries its own grant.
+ * from that callback and carries its own grant: the flight follows its target while that moves, and
+ * it runs to its end and grants even when the icon or the target is destroyed on the way.
  */
 #include "screens/map/effects/SlotEarnEffect.h"
 
@@ -12,6 +13,8 @@
 #include "ui/pool/SpawnPoolManager.h"
 #include "ui/sound/SoundManager.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kvx {
@@ -61,6 +64,40 @@
         ->SetEase(scale < 1 ? engine::Ease::OutQuad : engine::Ease::InQuad);
 }
 
+namespace {
+
+// One icon on its way to its target. The objects are held weakly, since each of them may be destroyed
+// before the arrival and none of them may keep the grant from running.
+struct IconFlight {
+    engine::Ref<engine::GameObject> icon;
+    engine::Ref<engine::GameObject> target;
+    engine::Ref<UISpawnPoolManager> pool;  // the one the icon was spawned from
+    SlotEarnEffect::Callback grant;
+    engine::Vec3 start;
+    engine::Vec3 end;  // where the target was last seen
+
+    // Places and scales the icon for the eased fraction `progress` of the flight.
+    void Show(float progress) {
+        // Read again each time, so a target on the move is still met; one that has gone leaves its
+        // last position as the end.
+        if (target) end = target->GetTransform().Position();
+        if (!icon) return;
+        engine::Transform& t = icon->GetTransform();
+        t.SetPosition({std::lerp(start.x, end.x, progress), std::lerp(start.y, end.y, progress),
+                       std::lerp(start.z, end.z, progress)});
+        const float scale = std::lerp(1.0f, SlotEarnEffect::kFlightEndScale, progress);
+        t.SetLocalScale({scale, scale, scale});
+    }
+
+    void Land() {
+        // The icon is looked at only after the grant, which may itself have it destroyed.
+        if (grant) grant();
+        if (icon) ::kvx::ReturnToPool(*icon, pool);
+    }
+};
+
+}  // namespace
+
 void SlotEarnEffect::FlyIcon(std::string_view iconTemplate, float offsetY, engine::GameObject* target,
                              Callback grant) {
     auto* views = ViewManager();
@@ -72,24 +109,18 @@
         if (grant) grant();
         return;
     }
-    engine::Transform& t = icon->GetTransform();
-    engine::Vec3 start = t.Position();
+    engine::Vec3 start = icon->GetTransform().Position();
     start.y += offsetY;
-    t.SetPosition(start);
-    t.SetLocalScale({1, 1, 1});
-    engine::TweenScale(t, kFlightEndScale, kFlightSeconds)
-        ->SetEase(engine::Ease::OutQuad)
-        ->SetUpdate(engine::UpdateType::Unscaled);
-    engine::Ref<engine::GameObject> held(icon);
-    engine::TweenMove(t, target->GetTransform().Position(), kFlightSeconds)
+    auto flight = std::make_shared<IconFlight>(
+        IconFlight{icon, target, pool, std::move(grant), start, target->GetTransform().Position()});
+    flight->Show(0);
+    // Bound to the view manager and not to the icon: a tween whose owner is destroyed dies without
+    // its completion, and the grant must not be lost with the icon.
+    engine::TweenValue<float>(
+        *views, [] { return 0.0f; }, [flight](float progress) { flight->Show(progress); }, 1, kFlightSeconds)
         ->SetEase(engine::Ease::OutQuad)
         ->SetUpdate(engine::UpdateType::Unscaled)
-        ->OnComplete([held, pool, grant = std::move(grant)] {
-            // The grant does not depend on the icon still being there; the captured pool is the
-            // one the icon was spawned from.
-            if (grant) grant();
-            if (held) ::kvx::ReturnToPool(*held, pool);
-        });
+        ->OnComplete([flight] { flight->Land(); });
 }
 
 }  // namespace kvx
